In the fuzz target, CheckListRoundTrip spells out the same steps twice to turn a TXDataList into record bytes, so the two copies can drift apart and weaken the comparison. Have that sequence stated once, with the same checks in the same order.

CheckListRoundTrip saves the list l into the record w, loads those bytes into a second list, again, and then saves again into w2 so that the two byte strings can be compared. Each save is the same four statements: declare a TXData, call Init, call SaveToData, call Finish. The final check means something only if both records are produced in exactly the same way. For example, if somebody later changes how the first record is prepared and misses the second, the comparison tests two different procedures, and its abort no longer points at the list code.

I put the sequence into one small function, SavedRecord, which takes a const TXDataList& and returns the finished bytes. Returning a std::string rather than the TXData suits both uses: Load accepts a std::string_view, and the last check compares only Data. It also removes w and w2 from the function, two writers of which only the bytes matter once Finish has run. I considered a template that takes the writing step as a callable and could also serve variants, but for two identical calls to SaveToData a plain function is easier to read. It sits right after Check, before the round-trip functions.

The order of work has to stay the same: save l, load, check AtEnd, check Count, and only then save again. The second call therefore stays inside the last Check, after the count comparison. An exception from SaveToData still leaves CheckListRoundTrip as it does today, because the new function catches nothing. Returning w.Data copies the string, which costs an allocation for longer records; that is acceptable in a fuzz target. The copy held in saved lives until the end of the function, so the view passed to Load stays valid.

For an empty list, the present lines save some bytes B into w, expect again.Count() to be 0, and compare w2.Data with B. With the new lines, saved holds the same B, the count is still compared with 0, and SavedRecord(again) is compared with B. If a list of two values came back with one, both forms would abort at the count check, before the second save. No new check is needed, since the existing three still pin the behaviour down, and any existing corpus input should give the same outcome.

@@ -15,6 +15,15 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The finished record that a list saves to.
+std::string SavedRecord(const TXDataList& l) {
+    TXData w;
+    Init(w);
+    l.SaveToData(w);
+    Finish(w);
+    return w.Data;
 }
 
 // A variant that went through GetV is in its read-back form: writing and reading it again is exact.
@@ -90,21 +99,14 @@
 
 // A list read from bytes saves to a form that reads back to the same bytes.
 void CheckListRoundTrip(const TXDataList& l) {
-    TXData w;
-    Init(w);
-    l.SaveToData(w);
-    Finish(w);
+    const std::string saved = SavedRecord(l);
     TXData r;
-    Load(r, w.Data);
+    Load(r, saved);
     TXDataList again;
     again.LoadFromData(r);
     Check(r.AtEnd());
     Check(again.Count() == l.Count());
-    TXData w2;
-    Init(w2);
-    again.SaveToData(w2);
-    Finish(w2);
-    Check(w2.Data == w.Data);
+    Check(SavedRecord(again) == saved);
 }
 
 } // namespace
